The value parser tests check mostly typical texts and leave the edges open. A leading zero is tried only in a form that reads the same in octal and decimal, and the refusal message for a multi-word choice is not compared. The tests should also cover these edges:

- range ends and malformed numbers
- control characters at the ends of a text, and the short text limit
- hex colors with stray characters or full and zero alpha
- near misses and duplicate forms among choices
- the outer prompt color indexes and incomplete color names

The parsers must behave as they do today, and existing checks must stay.

These tests compare two things: the value that a parser returns for a good text, and the wording of `expected()` for a refused one. That design is sound, so the gap lies in the inputs. Many of them sit in the middle of the accepted set or are wrong in an obvious way, and a parser that is subtly too generous could pass them. I want inputs close to the line between accepted and refused, where a rewrite of a parser would most likely slip.

The clearest example is the leading zero in `parseInteger`. The present cases include "07" with the value 7, but 7 is the result in octal as well as in decimal. A parser that treats a leading zero as an octal prefix passes all five present cases, because "3" and "20" have no leading zero. With "010" expected to be 10, such a parser returns 8 and fails. The range in that loop is 3 to 20, so 8 would not be refused and the wrong value would otherwise go unnoticed.

The integer refusals need company too. "7.0" already shows that a fraction is not accepted, but nothing there tries blanks alone or two numbers with a blank between them. I add those, together with "7,5", "7x" and "1e1". Most of these begin with a number that is itself in range, so a parser that stops at the first bad character and keeps the 7 is caught. "1e1" is slightly different, because its first digit is below the range, but its value in exponent notation is 10 and a parser that goes through floating point would take it. A long negative run covers overflow in the other direction.

For `parseNumber` I check the lower bound itself. The upper bound 1 is already accepted in " 1 ", while the nearest text at the lower end is "0.2", which is refused. A comparison that wrongly excludes 0.3 would therefore pass today. A leading tab belongs here too, since `trimBlanks` takes spaces and tabs off both ends. The new refusals include a lone point, an exponent without digits, and "1e999", which no double can hold. "1e-1" is well formed but means 0.1, so it is refused for its range rather than its form.

I leave two number forms out on purpose. Hexadecimal such as "0x1" and a plus sign before a decimal are read differently by the standard conversion functions, and neither the test name nor the nearby checks settle which is intended. A test that guesses there would create a rule instead of recording one.

In the text checks, I want control characters at the start, at the end and alone. `checkText` should report them rather than trim them away, so "\ta" and "a\n" both expect "text without control characters". An escape sequence is in the list because it is the control text most likely to do harm in a terminal. Since these inputs contain raw control bytes, I print them through `testing::PrintToString`, which escapes them if a check fails. I also accept a single letter with `EmptyText::refused`, which is the shortest text that mode allows.

`checkShortText` has a single check, for "main", and that would pass even if the function returned its argument unchanged. The header gives `shortTextMaxLength` as 40, so a text of exactly that length should pass and one more letter should be refused. For the long text I use `EXPECT_THROW` with `ValueError` instead of comparing the message. The wording depends on whether the short text may be empty, and the declaration does not say. The refusal is certain, so that is what I pin down.

For `parseHexColor`, "80" is the one alpha pair that is tried. The ends "ff" and "00" should give exactly 1 and 0. On the refusal side, "#+a2b3c" and "#0x2b3c" have the right length but contain a sign or a prefix. A parser that checks only the length and passes each pair to a lenient number function would read "+a" as 10 and accept the text. The present "#1a2b3g" does not cover that trick. A trailing blank, a bad digit in the alpha pair and a fifth pair complete the list.

The choice parser has a documented rule that the present checks cover only in part. The typed text must equal the kebab-cased form, and a refusal lists every typed form. "Description-Alignment" is accepted at position 1, but the matching refusal is not compared. If the message listed the raw names, it would say "column, descriptionAlignment" and suggest a spelling that is itself refused. I therefore expect "column, description-alignment" for several near misses, including the name in its camel-case spelling.

The test is also called `FirstCaseWhoseFormMatches`, so duplicate forms belong in it. With the names "gitBranch", "gitStatus" and "git-status", the text "git-status" fits the last two, and the first match is at position 1. A search that keeps the last match would return 2. Because `parseChoice` hands its names to `parseChoiceIndex`, one refusal through the template, expecting "flat, arrow", is enough to show that the error passes through.

Prompt colors have tests at 256 and -1 but none at 0 and 255, so an index range one too narrow could go unnoticed. I add both ends, the first and last bright names at indexes 8 and 15, and "Default", which should stay a name. The refusal list gains an empty text, "bright-" with nothing after it, "bright-9", and hex forms with a missing sign, a bad digit or an alpha pair. The existing comment explains only the two indexes just out of range and the short hex forms, so I extend it to cover these inputs.

I considered extracting a shared helper for the refusal loops, but the expected message differs between parsers and each loop is already short. Keeping the inputs next to the parser they belong to makes a failure easier to read. The parsers themselves need no change: the expectations follow from their declarations, their messages and the neighboring checks. What still has to be confirmed is the whole suite passing, and a failure would deserve a look at the parser before the test is altered.

@@ -52,12 +52,19 @@
     };
     // Spaces and tabs around the number, a plus sign and leading zeros are accepted, and both ends
     // of the range belong to it.
-    for (auto c : {Case{" 7\t", 7}, Case{"+7", 7}, Case{"07", 7}, Case{"3", 3}, Case{"20", 20}}) {
+    // "07" is 7 in octal and in decimal alike, so "010" is what shows that a leading zero does not
+    // change the base.
+    for (auto c : {Case{" 7\t", 7}, Case{"+7", 7}, Case{"07", 7}, Case{"010", 10}, Case{"3", 3}, Case{"20", 20}}) {
         EXPECT_EQ(parseInteger(c.text, 3, 20), c.value) << c.text;
     }
     // A newline is not a blank here, so "\n7" is refused. The long run of nines does not fit an
     // integer and gets the same range message as 2 or 21.
     for (const char* bad : {"2", "21", "7.0", "seven", "", "+", "-", "\n7", "7\n", "99999999999999999999999", "- 7"}) {
+        EXPECT_EQ(expectedOf([&] { parseInteger(bad, 3, 20); }), "3\u201320") << bad;
+    }
+    // Blanks alone leave nothing to read, and a number with anything else behind it is refused
+    // although the number itself may be in range. "1e1" is 10 for parseNumber but is no integer.
+    for (const char* bad : {" ", "\t \t", "7 7", "7,5", "7x", "1e1", "+-7", "-99999999999999999999999"}) {
         EXPECT_EQ(expectedOf([&] { parseInteger(bad, 3, 20); }), "3\u201320") << bad;
     }
     EXPECT_EQ(parseInteger("-5", -10, 0), -5);
@@ -72,6 +79,14 @@
     // nan compares false with both bounds, so a check for "too small or too large" alone would let
     // it through. A comma is no decimal point, whatever the locale.
     for (const char* bad : {"0.2", "nan", "inf", "0,5", "", "\n0.5", "0.5\n", "0.5x", "1.01"}) {
+        EXPECT_EQ(expectedOf([&] { parseNumber(bad, 0.3, 1); }), "0.3\u20131") << bad;
+    }
+    // The lower bound belongs to the range as the upper one does, and a tab is a blank here too.
+    EXPECT_DOUBLE_EQ(parseNumber("0.3", 0.3, 1), 0.3);
+    EXPECT_DOUBLE_EQ(parseNumber("\t0.5 ", 0.3, 1), 0.5);
+    // Two numbers, a lone point and an exponent without digits are not one whole number. "1e999"
+    // is too large for a double, and "1e-1" is well formed but lies below the range.
+    for (const char* bad : {" ", "0.5 0.5", ".", "1e", "1e999", "1e-1", "-0.5", "-nan", "-inf"}) {
         EXPECT_EQ(expectedOf([&] { parseNumber(bad, 0.3, 1); }), "0.3\u20131") << bad;
     }
     // The bounds in the message are written without a needless fraction, 320 and not 320.0.
@@ -112,7 +127,18 @@
     }
     EXPECT_EQ(checkText(emoji, 40, EmptyText::allowed), emoji);
     EXPECT_EQ(expectedOf([&] { checkText(emoji + "x", 40, EmptyText::allowed); }), "at most 40 characters");
+    // One character is enough where empty text is refused.
+    EXPECT_EQ(checkText("a", 40, EmptyText::refused), "a");
+    // Control characters are not trimmed away: they are refused at either end and alone as well.
+    for (const char* bad : {"\ta", "a\n", "\r", "\x1b[0m"}) {
+        EXPECT_EQ(expectedOf([&] { checkText(bad, 40, EmptyText::allowed); }), "text without control characters")
+            << testing::PrintToString(std::string(bad));
+    }
     EXPECT_EQ(checkShortText("main"), "main");
+    // A short text may fill its limit but not pass it, and holds no control characters either.
+    EXPECT_EQ(checkShortText(std::string(shortTextMaxLength, 'a')), std::string(shortTextMaxLength, 'a'));
+    EXPECT_THROW(checkShortText(std::string(shortTextMaxLength + 1, 'a')), ValueError);
+    EXPECT_EQ(expectedOf([] { checkShortText("a\tb"); }), "text without control characters");
 }
 
 TEST(ParseHexColor, SixOrEightDigits) {
@@ -124,7 +150,12 @@
     EXPECT_DOUBLE_EQ(c.blue, 0x3c / 255.0);
     EXPECT_DOUBLE_EQ(c.alpha, 1);
     EXPECT_DOUBLE_EQ(parseHexColor("#1a2b3c80").alpha, 128 / 255.0);
-    for (const char* bad : {"1a2b3c", "#1a2b3", "#1a2b3c8", "#1a2b3g", "", "#", " #1a2b3c"}) {
+    EXPECT_DOUBLE_EQ(parseHexColor("#1a2b3cff").alpha, 1);
+    EXPECT_DOUBLE_EQ(parseHexColor("#1a2b3c00").alpha, 0);
+    // "#+a2b3c" and "#0x2b3c" have the right length, but a sign and the x of a prefix are no hex
+    // digits. The alpha pair is checked like the others, and a fifth pair is too many.
+    for (const char* bad : {"1a2b3c", "#1a2b3", "#1a2b3c8", "#1a2b3g", "", "#", " #1a2b3c", "#1a2b3c ", "#+a2b3c",
+                            "#0x2b3c", "#1a2b3c8g", "#1a2b3c8000"}) {
         EXPECT_EQ(expectedOf([&] { parseHexColor(bad); }), "a color like #1a2b3c or #1a2b3c80") << bad;
     }
 }
@@ -155,8 +186,20 @@
     // A choice is matched by its kebab-cased form, so descriptionAlignment is typed as
     // description-alignment, in any case.
     EXPECT_EQ(parseChoiceIndex("Description-Alignment", {"column", "descriptionAlignment"}), 1u);
+    // Only the whole form with its dash is accepted, not the name it is made from. The refusal
+    // lists the forms to type, so it says description-alignment as well.
+    for (const char* bad :
+         {"descriptionAlignment", "description alignment", "description_alignment", "description", "column "}) {
+        EXPECT_EQ(expectedOf([&] { parseChoiceIndex(bad, {"column", "descriptionAlignment"}); }),
+                  "column, description-alignment")
+            << bad;
+    }
+    // The last two names have the same form, and the first of them is taken.
+    EXPECT_EQ(parseChoiceIndex("git-status", {"gitBranch", "gitStatus", "git-status"}), 1u);
     enum class Edge { flat, arrow };
     EXPECT_EQ(parseChoice<Edge>("ARROW", {{"flat", Edge::flat}, {"arrow", Edge::arrow}}), Edge::arrow);
+    EXPECT_EQ(expectedOf([] { parseChoice<Edge>("round", {{"flat", Edge::flat}, {"arrow", Edge::arrow}}); }),
+              "flat, arrow");
 }
 
 TEST(KebabCased, CapitalsBecomeDashes) {
@@ -212,9 +255,17 @@
     EXPECT_EQ(parsePromptColorOrNone("RED"), (ThemeColor{ThemeColor::Named{"red"}}));
     EXPECT_EQ(parsePromptColorOrNone("+7"), (ThemeColor{ThemeColor::Indexed{7}}));
     EXPECT_EQ(parsePromptColorOrNone("#FF8000"), (ThemeColor{ThemeColor::Rgb{"#ff8000"}}));
+    // The first and last index and the first and last bright name; default is stored as a name.
+    EXPECT_EQ(parsePromptColorOrNone("0"), (ThemeColor{ThemeColor::Indexed{0}}));
+    EXPECT_EQ(parsePromptColorOrNone("255"), (ThemeColor{ThemeColor::Indexed{255}}));
+    EXPECT_EQ(parsePromptColorOrNone("bright-black"), (ThemeColor{ThemeColor::Indexed{8}}));
+    EXPECT_EQ(parsePromptColorOrNone("bright-white"), (ThemeColor{ThemeColor::Indexed{15}}));
+    EXPECT_EQ(parsePromptColorOrNone("Default"), (ThemeColor{ThemeColor::Named{"default"}}));
     // 256 and -1 lie just outside the indexes 0 to 255, and three- or four-digit hex forms are not
-    // expanded.
-    for (const char* bad : {"256", "-1", "grey", "bright-pink", "#ff80"}) {
+    // expanded. A prompt color has no alpha, so eight digits are refused too, and bright- needs one
+    // of the plain names behind it.
+    for (const char* bad : {"256", "-1", "grey", "bright-pink", "#ff80", "", "+", "1.5", "bright-", "bright-9",
+                            "bright red", "ff8000", "#ff800g", "#ff800080"}) {
         EXPECT_EQ(expectedOf([&] { parsePromptColorOrNone(bad); }),
                   "a color: default|black\u2026white|bright-<name>|0\u2013255|#rrggbb|none")
             << bad;
